The rocks of a border strip are meant to touch or overlap slightly, but each one is placed by the length it was drawn with. Waves and split faces change where a rock really ends, and turning it and stepping it sideways change this again. Neighbours can therefore leave a gap or sink too far into each other, and the first rock need not begin at x = 0. Lay each rock against the real outline of the one before it, seen from above, and start the first at x = 0. Rock shapes, names, turns and sideways steps stay as they are.

The strip is laid with a running coordinate `x`. For each rock the loop draws a length, takes half of it as `radii.x`, and puts the centre at `x` minus a random overlap of up to 1.5 inches, held at 0 or above, plus `radii.x`. It then advances `x` to `centre + radii.x`. The comment there says that neighbours touch or overlap a little, which holds only if every rock reaches exactly `radii.x` to each side of its centre.

It does not reach that far in general. The surface of a rock is moved in and out by waves, and some rocks have split faces, so the grid that goes into `sketch.ClosedGrid` has ends of its own. The rock is also turned by up to 0.2 radians either way and stepped across the line by up to 1.5 inches either way. The sum for `centre` takes none of this into account.

A gap shows it best. Suppose the first rock has a length of 10, so it is centred at 5 and leaves `x` at 10, but a split face makes it end 4 inches from its centre, at 9. The next rock also has a length of 10, draws an overlap of 0.2 and reaches back its full 5 inches. Its centre becomes 14.8, it begins at 9.8, and there is a gap of 0.8 inches where the code intended an overlap of 0.2.

The error also goes the other way. If a wave pushes the first rock out to 11 instead, the second still begins at 9.8, and the two overlap by 1.2 inches. The start of the strip has the same weakness: a first rock of length 10 that reaches back only 4.5 inches begins at 0.5, not at 0.

The cause is that the layout works from the requested size while the finished grid is already available. I therefore want to keep the grid in a variable, give it to the sketch as before, and measure that same grid for the layout. The mesh and the measurement then cannot disagree about the shape.

The smallest remedy would be to compare the overall extents along x, but that is not quite enough. Two rocks may lie up to 3 inches apart across the strip, so the furthest point of one need not face the nearest point of the other. For two round outlines of radius 5 that are offset by 3 inches, the centres should be about 9.5 inches apart, while overall extents would keep them 10 apart and leave a gap between the curves. So I compare the outlines along lines parallel to x and take the largest distance that any line demands.

On each line, `SpanAtLine` goes round every row of the grid as a closed loop and interpolates x wherever a segment crosses the line. A segment counts only if one of its ends has z below the line and the other does not. Its two z values therefore differ, and the interpolation cannot divide by zero. `ContactShift` then takes the maximum of the last rock's high end minus the next rock's low end over the lines that meet both rocks.

The lines are half an inch apart and run 9 inches to either side. The half depth of a rock is at most 0.5 times 11.5, or 5.75 inches, and the sideways step adds at most 1.5, which leaves room for the waves. Between two lines the outlines may overlap by a little more than measured, which does not matter for a row of rocks that is meant to overlap anyway. Should no line meet both rocks, the function falls back to the overall extents, so a rock can never be thrown far away by the starting value of the search.

With this, the first example gives a high end of 9 and a low end of -5 for the next rock on the deciding line. The shift is 14, less the overlap of 0.2, so the rock is placed at 13.8 and begins at 8.8, which is the intended 0.2 inches inside its neighbour. In the second example the shift is 16, the position is 15.8, and the rock begins at 10.8 against an end at 11. The first rock is moved by minus its own low end, so it begins at 0 whatever its shape.

The order of the work inside the loop matters. The turn and the sideways step have to be in the matrix before anything is measured, because both change what faces the neighbour. The shift along x is found last and added as a pure translation. I then move the original rows through the finished matrix and keep them as the outline for the next rock, which is exactly where the part draws its mesh.

The random draws must keep their order: length, radii, grid, overlap, sideways step, turn. The layout itself draws no numbers, so each rock keeps its shape, its turn and its sideways step, and the strips still come out the same on every run. What does change is the position of the parts along x and with it the overall length of each strip. That is the point of the work, and anyone who compares generated model files will notice it.

The rest of the program calls only `GenerateRockStripModels` with a writer, and that call is unaffected. The part names and the use of one part matrix per rock stay too. Code that lays these strips along ponds probably takes the rock positions from the model, but it is worth checking that nothing assumes a fixed strip length. The cost is small: each pair of neighbours needs 37 lines over two coarse grids, once per generation.

A test should load each strip and transform every rock's vertices by its part matrix. It should check that the smallest x of `rock1` is 0 within a small tolerance, and that each following rock begins no later along x than the one before it ends. A sharper test repeats the comparison along the line z = 0 and expects an overlap of at most roughly 1.5 inches there, or even a gap, since another line may be the one that decides the contact. Generating twice and comparing the bytes would pin down that the result is still deterministic.

@@ -3,7 +3,9 @@
 // own part "rock1" ... "rock8" placed by its part matrix. The normal strip
 // has rougher rocks, some with split faces; the smoother strip rounder
 // ones. At a rock size of 12 the strip is laid at its own scale, so its
-// rocks are about a foot long.
+// rocks are about a foot long. Each rock is laid against the outline that
+// the rock before it really has seen from above, so that neighbours touch or
+// overlap a little whatever their shapes.
 //
 // A rock is a squashed sphere whose surface is moved in and out by a few
 // waves over the sphere with random directions and phases, its base
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kRocksPerStrip = 8;
+// Neighbours are compared on lines along the strip: the inches between two
+// lines, and the lines on either side of the middle one. Together they reach
+// further across than any rock lies.
+constexpr float kLineStep = 0.5f;
+constexpr int kLinesPerSide = 18;
 
 struct StripStyle {
   const char* file;
@@ -37,6 +44,21 @@
   uint64_t seed;
 };
 
+// A rock's grid: each row a closed loop of points.
+using RockRows = std::vector<std::vector<Point3>>;
+
+// The stretch of the x axis that a rock covers; empty at first.
+struct RockSpan {
+  float low = kFarValue;
+  float high = -kFarValue;
+
+  bool Empty() const { return low > high; }
+  void Add(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
 struct Wave {
   Point3 direction;
   float frequency;
@@ -46,8 +68,7 @@
 
 // One rock's grid, rows from the bottom up round the vertical axis,
 // centred on the origin in plan.
-std::vector<std::vector<Point3>> StripRockGrid(ContentRandom& random, const Point3& radii,
-                                               float roughness, int cuts) {
+RockRows StripRockGrid(ContentRandom& random, const Point3& radii, float roughness, int cuts) {
   auto unit = [&random]() {
     Point3 d(static_cast<float>(random.NextDouble() * 2 - 1),
              static_cast<float>(random.NextDouble() * 2 - 1),
@@ -81,6 +102,50 @@
   });
 }
 
+// The rows with every point moved through the matrix.
+RockRows MovedRows(RockRows rows, const Matrix4& matrix) {
+  for (std::vector<Point3>& row : rows)
+    matrix.TransformPoints(row.data(), static_cast<int>(row.size()));
+  return rows;
+}
+
+// The span of the whole rock.
+RockSpan WholeSpan(const RockRows& rows) {
+  RockSpan span;
+  for (const std::vector<Point3>& row : rows)
+    for (const Point3& p : row) span.Add(p.x);
+  return span;
+}
+
+// The span of the rock on the line along x at this z, seen from above;
+// empty when the line misses the rock.
+RockSpan SpanAtLine(const RockRows& rows, float z) {
+  RockSpan span;
+  for (const std::vector<Point3>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Point3& a = row[i];
+      const Point3& b = row[(i + 1) % row.size()];
+      if ((a.z < z) == (b.z < z)) continue;
+      span.Add(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+    }
+  }
+  return span;
+}
+
+// How far the next rock moves along x until it just touches the last one,
+// seen from above.
+float ContactShift(const RockRows& last, const RockRows& next) {
+  float shift = -kFarValue;
+  for (int line = -kLinesPerSide; line <= kLinesPerSide; ++line) {
+    const RockSpan before = SpanAtLine(last, line * kLineStep);
+    const RockSpan after = SpanAtLine(next, line * kLineStep);
+    if (!before.Empty() && !after.Empty()) shift = std::max(shift, before.high - after.low);
+  }
+  if (shift > -kFarValue) return shift;
+  // No line meets both rocks: end to end.
+  return WholeSpan(last).high - WholeSpan(next).low;
+}
+
 // The sketch as one mesh whose equal corners share one vertex.
 void AddWelded(Part* part, const Sketch& sketch, const RenderMaterial& material) {
   const std::vector<Vertex>& vertices = sketch.Vertices();
@@ -98,26 +163,31 @@
   const RenderMaterial material =
       TextureMaterial(QStringLiteral("rock"), QStringLiteral("data\\rock\\rock30.jpg"));
   ContentRandom random(style.seed);
-  float x = 0;
+  RockRows last;  // the rock laid before, where it lies in the strip
   for (int i = 0; i < kRocksPerStrip; ++i) {
     // Lengths of 9 to 11.5 inches, a little narrower across, low.
     const float length = static_cast<float>(9 + random.NextDouble() * 2.5);
     const Point3 radii(length / 2, static_cast<float>(3 + random.NextDouble() * 2.5),
                        static_cast<float>(length * (0.35 + random.NextDouble() * 0.15)));
+    const RockRows rows = StripRockGrid(random, radii, style.roughness, style.cuts);
     Sketch sketch;
-    sketch.ClosedGrid(StripRockGrid(random, radii, style.roughness, style.cuts), 24);
-    // Neighbours touch or overlap a little; each rock steps a little in or
-    // out of the line and turns a little.
+    sketch.ClosedGrid(rows, 24);
+    // Each rock steps a little in or out of the line and turns a little.
+    // Then it moves along x: the first one to begin at x = 0, the others to
+    // touch the rock before or overlap it a little.
     const float overlap = static_cast<float>(random.NextDouble() * 1.5);
-    const float centre = std::max(x - overlap, 0.0f) + radii.x;
     const float across = static_cast<float>(random.NextDouble() * 3 - 1.5);
     Part* part = AddPart(model.RootPart(), QStringLiteral("rock%1").arg(i + 1));
     Matrix4 place;
     place.RotateY(static_cast<float>(random.NextDouble() * 0.4 - 0.2));
-    place.AddTranslationXYZ(centre, 0, across);
+    place.AddTranslationXYZ(0, 0, across);
+    const RockRows turned = MovedRows(rows, place);
+    const float along =
+        last.empty() ? -WholeSpan(turned).low : ContactShift(last, turned) - overlap;
+    place.AddTranslationXYZ(along, 0, 0);
     part->SetMatrix(place);
     AddWelded(part, sketch, material);
-    x = centre + radii.x;
+    last = MovedRows(rows, place);
   }
   WriteModel(out, QStringLiteral("rock/rockborder/") + QString::fromLatin1(style.file), model);
 }
